The write-firmware tests stop at the moment a run fails. After a broken-off download, or when an image file cannot be placed, no test shows that the operator can fix the cause, press the button again and get the whole robot written, although that is what the operator does next. The list of updated axes is also only checked for few failure points. Please cover the run after these two failures, and check the failure text and the written axes for failures at more arm and platform positions, both for a broken-off download and for a refused BOOT.

The tests around "Write Firmware" check well what a failing run leaves behind, but they stop there. After the broken-off download, the test checks the progress bar, the working directory and the buttons, and then calls `startBus` to get a fresh robot for the refused BOOT. After the image that cannot be placed, the test ends with `allButtonsEnabled()`. An enabled button only promises that a second press is possible. Nothing shows that this second press works.

The second press matters because it is the operator's normal way out. A run can leave state behind in several places: in the window, in the working directory and in the controllers. A leftover in any of them would only show in the next run on the same window and the same bus. Because `startBus` drops both, the present sequence hides exactly that kind of fault.

So the main need is one more complete run after a failed one, without a fresh bus in between. Both places need the same expectations: the two boxes, the success text, the order of the axes, the images, the restart text in the label and an empty working directory. Writing that out twice would be long, and the two copies would drift apart. A shared helper is the natural shape.

At present `WriteFirmwareFlow` is only an alias for `FlowTest`. I turn it into a small class derived from `FlowTest`, with `expectWholeRobotWritten` as a protected member. A free function would not do, because `press`, `output`, `bootOrder` and the other fixture functions are protected. Putting the helper into `FlowTest` itself would push knowledge of this one flow into a fixture that other flow tests share. The suite keeps its name, so every `TEST_F` stays as it is written.

The order 7, 8, 9, 10, 11, 2, 3, 4, 5 now stands as a literal in the first test, followed by the same nine positions in ascending order for the image check. The helper needs both facts, so I give the order one name, `kWholeRobot`, and use it in all these places. `expectImagesOnlyAt` takes the positions that were written and treats all others as untouched, so the sequence within the vector should not matter to it. The order itself remains pinned by the comparison with `bootOrder()`.

The helper calls `logBootTransfers` itself, immediately before the press. The fixture notes transfers from that call on, so the log holds the second run only and can be compared with the full order. If the log started before the failing run, the axes of both runs would be mixed in it. A second call on the same bus might record each transfer twice, so I keep to one use per test and say so in the helper's comment.

For the broken-off download, the second run needs the cause removed first. The fault on position 4 stays in force until `clearFaults`, so the test clears it and then power-cycles the controllers. The power cycle is not decoration: a controller whose download broke off may still be in BOOT, and power-cycling is what the operator is told to do. Pressing again without it would test a different promise, one that the program probably does not make.

This second run also settles a question that the first one leaves open. By then the axes before position 4 already hold their image. A flow that tried to be clever and skipped them would send the operator home with a partly rewritten robot and a text claiming success. With the new check, `bootOrder()` must be all nine positions again, starting at 7, and not merely 4 and 5.

For the image that cannot be placed, the obstacle is a directory under an image's name, and the test already expects it to be the only entry in `workFiles()`. I remove it with `rmdir`, using that entry as the name, and assert that the removal succeeds. No controller was touched in that run, so no power cycle is needed. The same window and the same bus then have to write everything.

One detail would break this if I overlooked it. A `BoxAnswerer` rejects any box beyond its list of answers, and in this test `boxes` lives until the end of the test body. It would still be polling when the helper creates its own answerer, and it could reject the question of the second run. I therefore put the first answerer, its press and its title check into a block of their own, so that it is gone before the second run starts.

The other gap is the sentence that says what was updated. The refused BOOT at position 8 leaves only position 7 written, which is the case of a single arm axis. The wording depends on whether one or several axes of a part were written and on whether the platform was reached, so I add a table with four failure points: positions 9, 11, 2 and 3. They give several arm axes, all but the last arm axis, the whole arm alone, and the whole arm with a single platform axis.

Each row runs twice, once with the download broken off and once with BOOT refused, because the advice at the end differs. A broken-off download at position 3 must leave images at 7 to 11 and 2, and the label must end with ", bus position 3) was not updated.", then "Updated: arm axes 1 to 5, platform axis 1." and then the warning that the controller may still be in BOOT. A refusal at position 9 must leave images at 7 and 8 only, report "arm axes 1 to 2", and advise a power cycle to start the new firmware on the updated axes. Neither position has a check of its own today.

The table compares the beginning and the end of the label instead of the whole text. The beginning covers the reason and the axis, and the end covers everything from the bus position on. Only the controller's model between them is left out, since it has no bearing on the counting. On a mismatch the label is printed, and a `SCOPED_TRACE` names the axis and the kind of failure, so eight runs in one test stay readable. I do not add a row for position 7, because the wording when no axis was updated is a separate matter that I would have to check first.

No existing expectation is weakened by this. The first test compares the same values under a name, the title check of the unplaceable image only moves into a block, and the refused BOOT at position 8 still starts from a fresh robot. Inside the helper, the check of the titles is an `ASSERT_EQ`, so a run with the wrong boxes leaves the helper before it reads a box that never appeared. The changes are confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // "Write Firmware" on the virtual robot: the question, the order in which the axes are written,
 // the image each controller receives byte for byte, the texts and button states of every outcome
-// (partial ones above all), and the image files in the working directory.
+// (partial ones above all), the image files in the working directory, and the run that follows a
+// failed one.
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -17,7 +18,29 @@
 const QString kRestartText = QStringLiteral(
     "Restart the slaves! Unplug the device!\nPlug in again and press Write Parameters");
 
-using WriteFirmwareFlow = FlowTest;
+// The robot's bus positions in the order in which a whole run writes them: arm, then platform.
+const std::vector<int> kWholeRobot = {7, 8, 9, 10, 11, 2, 3, 4, 5};
+
+class WriteFirmwareFlow : public FlowTest
+{
+protected:
+    // Presses the button on a robot without faults, whatever the run before left: every axis is
+    // written, also one that has its image already. Once per test, as it starts the boot log.
+    void expectWholeRobotWritten()
+    {
+        logBootTransfers();
+        BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+        press("pbWriteFirmware");
+
+        ASSERT_EQ((QStringList{"Write firmware?", "Firmware"}), boxes.titles());
+        EXPECT_EQ(QMessageBox::Information, boxes.seen()[1].icon);
+        EXPECT_EQ(kSuccessText, boxes.seen()[1].text);
+        EXPECT_EQ(kWholeRobot, bootOrder());
+        expectImagesOnlyAt(kWholeRobot);
+        EXPECT_EQ(kRestartText, output());
+        EXPECT_TRUE(workFiles().isEmpty());
+    }
+};
 
 }
 
@@ -59,8 +82,8 @@
         EXPECT_EQ(kSuccessText, boxes.seen()[1].text);
     }
 
-    EXPECT_EQ((std::vector<int>{7, 8, 9, 10, 11, 2, 3, 4, 5}), bootOrder());
-    expectImagesOnlyAt({2, 3, 4, 5, 7, 8, 9, 10, 11});
+    EXPECT_EQ(kWholeRobot, bootOrder());
+    expectImagesOnlyAt(kWholeRobot);
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_EQ(kRestartText, output());
     EXPECT_TRUE(enabled("pbWriteParameters"));
@@ -90,6 +113,12 @@
     EXPECT_LT(progressBar()->value(), 1000);
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_TRUE(allButtonsEnabled());
+
+    // With the cause gone and the robot power-cycled, the next run writes all nine axes, those
+    // updated before the break-off included.
+    axis(4).foe().clearFaults();
+    powerCycleControllers();
+    expectWholeRobotWritten();
 
     startBus(sim::robotBus());
     bus().slave(8).alFaults().refuse = sim::AlState::Boot;
@@ -104,6 +133,54 @@
         output());
     expectImagesOnlyAt({7});
     EXPECT_TRUE(allButtonsEnabled());
+}
+
+// The axes told as updated are those written before the run ended: one or several of a part, the
+// arm alone or with the platform, for a broken-off download and for a refused BOOT.
+TEST_F(WriteFirmwareFlow, UpdatedAxesAreToldForEachPlaceTheRunEnds)
+{
+    struct Case
+    {
+        int position;
+        QString failed;
+        QString updated;
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {9, "Arm axis 3", "arm axes 1 to 2", {7, 8}},
+        {11, "Arm axis 5", "arm axes 1 to 4", {7, 8, 9, 10}},
+        {2, "Platform axis 1", "arm axes 1 to 5", {7, 8, 9, 10, 11}},
+        {3, "Platform axis 2", "arm axes 1 to 5, platform axis 1", {7, 8, 9, 10, 11, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(c.failed.toStdString() + (refused ? ", BOOT refused" : ", broken off"));
+            startBus(sim::robotBus());
+            QString reason = QStringLiteral("Writing was not successful!");
+            QString advice = QStringLiteral(
+                "Power-cycle the robot: that controller may still be in BOOT.");
+            if (refused) {
+                bus().slave(size_t(c.position)).alFaults().refuse = sim::AlState::Boot;
+                reason = QStringLiteral("The slave did not enter the BOOT state! AL status code "
+                                        "0x0011 (Invalid requested state change)");
+                advice = QStringLiteral(
+                    "Power-cycle the robot to start the new firmware on the updated axes.");
+            } else {
+                axis(c.position).foe().breakOffAfterPacket(3, 0x8003, "Disk full");
+            }
+            BoxAnswerer boxes({QMessageBox::Yes});
+            press("pbWriteFirmware");
+
+            EXPECT_EQ((QStringList{"Write firmware?"}), boxes.titles());
+            const QString start = "not successfull: " + reason + "\n" + c.failed + " (";
+            const QString end = ", bus position " + QString::number(c.position)
+                + ") was not updated.\nUpdated: " + c.updated + ".\n" + advice;
+            EXPECT_TRUE(output().startsWith(start)) << output().toStdString();
+            EXPECT_TRUE(output().endsWith(end)) << output().toStdString();
+            expectImagesOnlyAt(c.written);
+            EXPECT_TRUE(allButtonsEnabled());
+        }
+    }
 }
 
 // A part on the bus that cannot be written whole is named in the question and in the end, and
@@ -167,15 +244,20 @@
     startBus(sim::robotBus());
     ASSERT_TRUE(QDir(workPath(QString())).mkdir("TMCM-1610.bin"));
 
-    BoxAnswerer boxes({QMessageBox::Yes});
-    press("pbWriteFirmware");
-
-    EXPECT_EQ((QStringList{"Write firmware?"}), boxes.titles());
+    {
+        BoxAnswerer boxes({QMessageBox::Yes});
+        press("pbWriteFirmware");
+        EXPECT_EQ((QStringList{"Write firmware?"}), boxes.titles());
+    }
     EXPECT_EQ(
         QStringLiteral("not successfull: The firmware files could not be created!"), output());
     expectImagesOnlyAt({});
     EXPECT_EQ((QStringList{"TMCM-1610.bin"}), workFiles());
     EXPECT_TRUE(allButtonsEnabled());
+
+    // Once the name is free, the next press writes the whole robot.
+    ASSERT_TRUE(QDir(workPath(QString())).rmdir(workFiles().value(0)));
+    expectWholeRobotWritten();
 }
 
 // While a flow runs, a press of another flow's button (here through its slot, the buttons being
